On the account edit screen, Transactions and New both give up the form without a word. If a stored account has changed fields, Transactions opens its register and the changes are lost; New empties the form in the same way, even when it holds a half-entered new account. Back already saves, so users will expect their entries to be safe here too.

Please have both buttons ask first whether to save. Yes saves and goes on, or stays on the screen if saving fails; No goes on without saving. Pressing New on a blank new form should not ask.

startNewAccount begins by setting editedId_ to 0 and calling form_->load(0), so whatever the user typed is gone before anything looks at it. openRegister is similar: once it has turned away an account that is not stored yet, it selects editedId_ in the session and goes on to the register. Neither of them consults modified_, although an edit screen sets that flag for any change the user starts on the form. The cause is simply that these two ways out of the form never got the check that leaving through Save or Back has.

I could save silently, as Back does, but that is a poor fit here. New is often a way of abandoning the current form, and a silent save of a half-entered account would either store something unwanted or block the button with a validation message. Asking keeps both intentions possible. ReconcileQuestion already puts its yes/no question through shell::askProgramQuestion with the warning icon, so I use the same call, and the box looks like the others the program shows.

The answer maps onto two outcomes. No lets the button do exactly what it does today. Yes runs save(), and only a true result lets the button go on; if save() fails, the function returns early and the form keeps its entries. I put this in savedOrDeclined, a small template in the anonymous namespace that takes the save step as a callable. save() is a private member, and the class declaration should not have to change for a helper that only this screen needs, so each caller passes a lambda that calls it.

The modified flag alone is not enough for New. It is already set on a blank new form, so that Save runs its checks there, and a second press of New would then ask about saving an empty form. Answering Yes would only lead to a complaint about missing fields. For editedId_ equal to 0 I therefore also require hasEntries, which is true when a type is chosen, when the name or description text is not empty, or when the balance date or balance cell has its edited flag. For the last two I cannot test the text, because a fresh form already shows today's date and a balance. For a stored account modified_ decides by itself, so merely opening a text cell counts as a change, which matches how the screen treats Save.

Take a stored account with editedId_ 3 whose description is changed to "Joint". Today Transactions calls SelectAccount(3) and navigates, and the new description is never stored. With the change modified_ is true, so the question appears first: Yes stores "Joint" and then opens the register of account 3, while No opens it with the old description still stored. Now take New pressed twice in a row with nothing typed. On the second press editedId_ is 0 and hasEntries is false, so unsaved is false and the form is emptied again without a question, as it is today.

Transactions on an account that is not stored yet keeps its existing message, "Please save account information first.", because that path returns before the new check and loses nothing. One comment does become wrong, though. deleteEditedAccount explains that startNewAccount leaves the session's selection alone, but a Yes to the question can now select the account that was just saved. The guard on editedId_ is still needed, and for the same reason, so I only reword the explanation.

The text still being typed also matters, since hasEntries reads the cells. The menu bar's check mark has to commit the open field itself because the menu bar does not take the focus, so a tap on the button strip probably ends the text edit through the focus change, and Save depends on the same thing. That should be confirmed by typing a name and pressing New straight away.

Tests should pin down Yes, No and a failing save for both buttons, for example an emptied name answered with Yes, which must leave the form open with its other entries. They should also check that an unmodified account and a blank new form raise no question, and that after Yes on a new account followed by New, Delete on the blank form still does nothing.

@@ -29,6 +29,28 @@
         return shell::askProgramQuestion(question, ui::MessageIcon::Warning);
     }
 };
+
+constexpr std::u16string_view unsavedChangesQuestion = u"Do you want to save your changes to this account first?";
+
+// Whether the user has entered anything on the form of a new account. The balance and its date
+// show values from the start, so for them the edited flag tells, not the text.
+bool hasEntries(AccountFormPane& form)
+{
+    return form.chosenType().has_value() || !form.cell(AccountFormPane::nameValue)->text.empty() ||
+           !form.cell(AccountFormPane::descriptionValue)->text.empty() ||
+           form.cell(AccountFormPane::balanceDateValue)->edited ||
+           form.cell(AccountFormPane::balanceValue)->edited;
+}
+
+// Asks whether to save before the form is given up, and saves on Yes. True when the screen may go
+// on, the changes being saved or declined; false when saving failed and the form has to stay.
+template <typename Save>
+bool savedOrDeclined(Save save)
+{
+    if (!shell::askProgramQuestion(unsavedChangesQuestion, ui::MessageIcon::Warning))
+        return true;
+    return save();
+}
 
 } // namespace
 
@@ -172,8 +194,13 @@
 
 void AccountEditScreen::startNewAccount()
 {
-    // An id of 0 stands for an account not stored yet; deleteEditedAccount and openRegister test
-    // for it.
+    // The form is about to be emptied, so its changes are offered for saving first. On a new
+    // account modified_ may be set while the form is still blank; then there is nothing to save.
+    const bool unsaved = modified_ && (editedId_ != 0 || hasEntries(*form_));
+    if (unsaved && !savedOrDeclined([this] { return save(); }))
+        return;
+    // An id of 0 stands for an account not stored yet; the test above, deleteEditedAccount and
+    // openRegister look for it.
     editedId_ = 0;
     form_->load(0);
     form_->invalidate(shell::Update::Later);
@@ -186,9 +213,9 @@
 
 void AccountEditScreen::deleteEditedAccount()
 {
-    // deleteCurrentAccount works on the session's account, and startNewAccount does not change
-    // that selection. Without this test, Delete on a blank new form would offer to delete the
-    // account shown before.
+    // deleteCurrentAccount works on the session's account, and after startNewAccount that is still
+    // the account shown before, or the one saved on the way. Without this test, Delete on a blank
+    // new form would offer to delete it.
     if (editedId_ != 0)
         deleteCurrentAccount(host());
 }
@@ -199,6 +226,9 @@
         shell::showProgramMessage(u"Please save account information first.", ui::MessageIcon::Information);
         return;
     }
+    // Coming back loads the form anew, so changes not saved by now would be lost.
+    if (modified_ && !savedOrDeclined([this] { return save(); }))
+        return;
     // The account is handed on through the session's selection, so it is set before navigating.
     session().SelectAccount(editedId_);
     host().navigate(screens::transactions, NavigationMode::Push, 0);
